drawTextAtStart picks one reading direction for the whole text from its first strong letter. When a text has line breaks and its lines are in different scripts, every line after the first can read in the wrong direction: a Hebrew sentence under an English line puts its full stop at the wrong end, and "99+" under a Hebrew line shows as "+99".

Each line of such a text should read in its own direction, still at the interface's start edge, with the requested vertical alignment, wrapping and clipping respected. Text whose lines agree on a direction, and text drawn with Qt::TextSingleLine, must look as it does today.

drawTextAtStart exists so that a text keeps its own order whatever direction the interface has. It does this by setting the painter's layout direction to textDirection(text), drawing the text once and restoring the direction. textDirection rests on QString::isRightToLeft, so the first strong letter of the whole string decides. That is right for one paragraph. However, QPainter lays out a text with line breaks as one block with one base direction, so a later line in another script inherits a direction that does not belong to it.

Take "Hello", a line break, and a Hebrew word followed by an exclamation mark. At present textDirection returns Qt::LeftToRight because of the H, so the second line also has a left-to-right base. Its exclamation mark then lands to the right of the Hebrew word, which is where the word begins. With a direction per line, the second line is drawn with Qt::RightToLeft and the mark lands to the left, after the word's last letter. The reverse case is a Hebrew line followed by "99+": the second line is "+99" today and becomes "99+", because textDirection gives left to right for a text without a strong letter.

QPainter::drawText accepts only one layout direction per call, so lines with different directions need separate calls. Inserting direction marks into the string would be shorter, but it changes the text being measured and depends on how the layout treats marks next to line separators. Building a QTextLayout by hand would mean handling tabs, mnemonics and wrapping again, all of which QPainter already derives from the flags. I therefore split at line breaks, measure each line with QPainter::boundingRect, and let QPainter draw each one in its own rectangle.

The separate path should run only when it is needed. mixedParagraphs returns the lines only if at least one line that is not blank has a direction other than that of the whole text; otherwise it returns an empty list and the single drawText call runs with the same arguments as now. Qt::TextSingleLine also leads to that call, because QPainter turns a line break into a space there and the text really is one paragraph. The recipient card delegate passes that flag for its names, so its drawing does not change.

Once the lines are drawn separately, vertical alignment can no longer be left to QPainter, since centring each line in the full rectangle would draw them over one another. drawParagraphs adds up the heights first and derives one offset for the block: the whole free height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero otherwise. Each line is then drawn with Qt::AlignTop. For two lines 16 high without leading in a rectangle 60 high, the block is 32 high, so the centred offset is 14 and the lines start at 14 and 30.

The spacing should match what QPainter does between the lines of one block: it adds the font's leading and moves the next line to a whole pixel. I do the same with std::ceil on the running height plus the leading. A line that wraps under Qt::TextWordWrap needs no special care, because boundingRect receives the same flags and the full width and so returns the height of all its wrapped rows. An empty line does need care: QPainter reports no height for an empty string, so it gets the font's line height and the gap between two paragraphs survives.

Clipping has to move to the block as well. QPainter clips an overflowing text to the rectangle it is given unless Qt::TextDontClip is set. The small per-line rectangles would be the wrong boundary for that, so the lines are drawn with Qt::TextDontClip, and drawParagraphs clips to the original rectangle when the widest line or the total height exceeds it and the caller has not disabled clipping. QPainter::save and restore bracket this, so the caller's clip and layout direction both come back as they were.

The horizontal rule stays where it is. The flags still lose any horizontal alignment and gain interfaceStart(interface), which is absolute, so a right-to-left line in a left-to-right interface stays at the left edge and only its internal order changes. I compute that value once and use it on both paths. The declaration and its promise about the painter's direction still hold, so callers need no change.

A test can draw into a QImage and compare pixels. A mixed two-line text should match two separate calls at the expected tops, in both interface directions. Other cases should cover bottom and centre alignment, a blank line between the two scripts, and a rectangle that is too low, with and without Qt::TextDontClip. Lines that share a direction, and a mixed text with Qt::TextSingleLine, should match one plain drawText call. The painter's layoutDirection() should be the same before and after each call.

@@ -1,10 +1,14 @@
 #include "widgets/common/bidi_text.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,55 @@
         return false;
     }
 };
+
+// The lines of `text` when they do not all read in the direction of the
+// whole; empty when a single direction serves the text.
+QStringList mixedParagraphs(const QString &text, int flags) {
+    // Qt::TextSingleLine draws a line break as a space: one paragraph.
+    if ((flags & Qt::TextSingleLine) || !text.contains(QLatin1Char('\n')))
+        return {};
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const Qt::LayoutDirection whole = textDirection(text);
+    const bool mixed = std::any_of(paragraphs.cbegin(), paragraphs.cend(), [whole](const QString &p) {
+        return !p.trimmed().isEmpty() && textDirection(p) != whole;
+    });
+    return mixed ? paragraphs : QStringList();
+}
+
+// Draws `paragraphs` below each other, each in its own direction, spaced,
+// aligned and clipped as QPainter does the lines of one text.
+void drawParagraphs(QPainter &painter, const QRectF &rect, int flags, const QStringList &paragraphs) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QList<QRectF> places;
+    qreal width = 0;
+    qreal height = 0;
+    for (const QString &paragraph : paragraphs) {
+        // QPainter gives an empty text no height; a blank line keeps its own.
+        const QSizeF size = paragraph.isEmpty() ? QSizeF(0, metrics.height())
+                                                : painter.boundingRect(rect, flags, paragraph).size();
+        const qreal top = places.isEmpty() ? 0 : std::ceil(height + metrics.leading());
+        places.append(QRectF(rect.left(), rect.top() + top, rect.width(), size.height()));
+        width = std::max(width, size.width());
+        height = top + size.height();
+    }
+
+    qreal offset = 0;
+    if (flags & Qt::AlignBottom)
+        offset = rect.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        offset = (rect.height() - height) / 2;
+
+    painter.save();
+    if (!(flags & Qt::TextDontClip) && (width > rect.width() || height > rect.height()))
+        painter.setClipRect(rect, Qt::IntersectClip);
+    const int lineFlags =
+        (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        painter.setLayoutDirection(textDirection(paragraphs.at(i)));
+        painter.drawText(places.at(i).translated(0, offset), lineFlags, paragraphs.at(i));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,9 +114,15 @@
 
 void drawTextAtStart(QPainter &painter, const QRectF &rect, int flags, const QString &text,
                      Qt::LayoutDirection interface) {
+    const int startFlags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(interfaceStart(interface));
+    const QStringList paragraphs = mixedParagraphs(text, flags);
+    if (!paragraphs.isEmpty()) {
+        drawParagraphs(painter, rect, startFlags, paragraphs);
+        return;
+    }
     const Qt::LayoutDirection before = painter.layoutDirection();
     painter.setLayoutDirection(textDirection(text));
-    painter.drawText(rect, (flags & ~int(Qt::AlignHorizontal_Mask)) | int(interfaceStart(interface)), text);
+    painter.drawText(rect, startFlags, text);
     painter.setLayoutDirection(before);
 }
 
